The tests for the table files exchanged between installations use a fixture with integer, text, number and memo columns, but no date column, although a table file can hold one. Its rows also hold a value in every column. A date that comes back altered, or a null that turns into a value, would therefore go unnoticed.

Please extend the tests so that they cover each kind of column, null values, the column names a file reports, columns asked for in a different order, and the refusal of a column the file lacks. Existing checks must stay.

The fixture table `kCampi` has four columns: `Cod_Art`, `Descriz`, `Prezzo` and `Note`, of kinds `Intero`, `Testo`, `Numero` and `Memo`. The enum `io::TipoCampo` has a fifth kind, `Data`, whose contract is that dates travel as ISO text such as "2024-03-01". Since the fixture has no `Data` column, no row built by `Righe` carries a date. If the writer stored a date in another form, these tests would still pass.

The second gap is in the values. `Righe` gives every row a number, a text, a price and a 300-character memo. The header of `io::ScriviTabellaFile` promises that a null value stays null, but rows without a null cannot check that promise. A null price that came back as 0 would look like a legitimate price to whoever reads the table.

The third gap is on the reading side. `io::LeggiTabellaFile` promises the named columns in order and a `std::runtime_error` naming the file when a column is missing. `io::ColonneTabellaFile` promises the column names in their order. The whole-file test reads with `Nomi()`, so it doesn't show that the order of the request decides the order of the values.

The date belongs in the shared fixture and not in a separate table for one test. With it there, other tests built on `kCampi` and `Righe` also write a table holding all five kinds. I put the new column, `Data_Ult`, between `Prezzo` and `Note`. The existing checks at positions 1 and 2 therefore still refer to `Descriz` and `Prezzo`, and only the memo moves, from position 3 to position 4. I still have to check that no other test relies on the memo's position.

Each date comes from the row number: 1 March 2024 plus `i - 1` days, turned into text with `Qt::ISODate`. `QDate` takes care of the month end, so a fixture of more than 31 rows still gets valid dates, and row 40 falls on 2024-04-09. I pass text and not a `QDate` value because ISO text is the form the header documents. How the writer treats a `QDate` is a separate question, and I don't want this fixture to depend on it.

For `Righe(5)`, the fifth row at present is 5, "Articolo 5", 7.5 and a memo of 300 letters "f". With the new column it is 5, "Articolo 5", 7.5, "2024-03-05" and the same memo. The whole-file test checks only the text and the price of that row today. I add the code, the date and the full memo, so that one row confirms a value of each kind. Comparing the whole memo also catches truncation, which a check for a non-empty string would miss.

For nulls, I want each kind of column covered without five near-identical tests. The new test builds as many rows as there are columns and replaces the value on the diagonal with `QVariant()`. Row 0 has no `Cod_Art`, row 1 no `Descriz`, row 2 no `Prezzo`, row 3 no `Data_Ult` and row 4 no `Note`. Reading back, `isNull()` must be true exactly where the row index equals the column index. This catches a lost null as well as a value that wrongly becomes null, and the failure message gives the row and the column name.

I leave out the difference between an empty text and a null text. The header speaks only of null values, and whether an empty string stays distinct probably depends on how the SQL driver binds it. A check on that would fix behaviour that the contract doesn't mention.

For the order, the new test asks for `Data_Ult` first and `Cod_Art` second, the reverse of their order in the table, and skips the columns between them. The third of three rows must then hold exactly two values, "2024-03-03" and 3. A reader that returned columns in table order would give 3 first and fail. The same test checks that `io::ColonneTabellaFile` returns the fixture's names, both for a file with three rows and for one with none, because an empty table still has its columns.

For the missing column, I ask for `Sconto`, which the fixture doesn't have, together with the real columns. Its position could matter if a reader checked only the first or last name, so the test inserts it at each possible position, from 0 to 5. Each request must throw `std::runtime_error` with a message containing `TxVen8.db`. I don't compare the full text, since the header promises only that the file is named. After the refusals, an ordinary read must still return the three rows, which shows that a refused request does not spoil the file for the next one.

Adding a column makes the written files somewhat larger. The test that cuts a file short takes its cuts from `dati.size()` and requires more than three pages of 4096 bytes, so larger rows only help it. Its expectations don't depend on the number of columns, and the test itself needs no change.

Beyond the tests, the include list needs `QDate`, because the fixture now uses it directly. The opening comment of the file speaks only of refusing damaged files, so I extend it to say what a whole file must give back. All the new expectations come from the documented contracts of the two headers, so nothing in the reader or writer should need to change.

@@ -1,9 +1,11 @@
 // Table files exchanged between installations: a file cut in transit or holding other rows than it
-// declares is refused, never read as a shorter valid table.
+// declares is refused, never read as a shorter valid table. A whole file gives back each kind of
+// column as written, a null as a null, in the order asked for, and refuses a column it lacks.
 
 #include "platform/io/TabellaFile.h"
 #include "platform/io/TabellaFileScrittura.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,6 +20,7 @@
 const QList<io::CampoTabella> kCampi{{QStringLiteral("Cod_Art"), io::TipoCampo::Intero},
                                      {QStringLiteral("Descriz"), io::TipoCampo::Testo},
                                      {QStringLiteral("Prezzo"), io::TipoCampo::Numero},
+                                     {QStringLiteral("Data_Ult"), io::TipoCampo::Data},
                                      {QStringLiteral("Note"), io::TipoCampo::Memo}};
 
 QList<QVariantList> Righe(int quante)
@@ -25,6 +28,7 @@
     QList<QVariantList> righe;
     for (int i = 1; i <= quante; ++i)
         righe << QVariantList{i, QStringLiteral("Articolo %1").arg(i), i * 1.5,
+                              QDate(2024, 3, 1).addDays(i - 1).toString(Qt::ISODate),
                               QString(300, QLatin1Char('a' + i % 26))};
     return righe;
 }
@@ -46,9 +50,69 @@
     ASSERT_EQ(letti.size(), 5);
     EXPECT_EQ(letti.at(4).at(1).toString(), QStringLiteral("Articolo 5"));
     EXPECT_DOUBLE_EQ(letti.at(4).at(2).toDouble(), 7.5);
+    EXPECT_EQ(letti.at(4).at(0).toInt(), 5);
+    EXPECT_EQ(letti.at(4).at(3).toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(letti.at(4).at(4).toString(), QString(300, QLatin1Char('f')));
     // An empty table declares none.
     io::ScriviTabellaFile(file, QStringLiteral("TxVen"), kCampi, {});
     EXPECT_TRUE(io::LeggiTabellaFile(file, Nomi()).isEmpty());
+}
+
+// Each row leaves out the value of one column, so each kind of column holds a null among values.
+TEST(TabellaFile, ANullStaysNullInEachKindOfColumn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TxArt2.db"));
+    const int campi = int(kCampi.size());
+    QList<QVariantList> righe = Righe(campi);
+    for (int i = 0; i < campi; ++i)
+        righe[i][i] = QVariant();
+    io::ScriviTabellaFile(file, QStringLiteral("TxArt"), kCampi, righe);
+    const QList<QVariantList> letti = io::LeggiTabellaFile(file, Nomi());
+    ASSERT_EQ(letti.size(), campi);
+    for (int r = 0; r < campi; ++r) {
+        ASSERT_EQ(letti.at(r).size(), campi);
+        for (int c = 0; c < campi; ++c)
+            EXPECT_EQ(letti.at(r).at(c).isNull(), r == c)
+                << "row " << r << ", column " << qPrintable(kCampi.at(c).nome);
+    }
+}
+
+// The file tells its columns in their own order; a reader gets them in the order it asks for.
+TEST(TabellaFile, ColumnsComeInTheOrderAskedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TxVen6.db"));
+    io::ScriviTabellaFile(file, QStringLiteral("TxVen"), kCampi, Righe(3));
+    EXPECT_EQ(io::ColonneTabellaFile(file), Nomi());
+    const QStringList chieste{QStringLiteral("Data_Ult"), QStringLiteral("Cod_Art")};
+    const QList<QVariantList> letti = io::LeggiTabellaFile(file, chieste);
+    ASSERT_EQ(letti.size(), 3);
+    ASSERT_EQ(letti.at(2).size(), 2);
+    EXPECT_EQ(letti.at(2).at(0).toString(), QStringLiteral("2024-03-03"));
+    EXPECT_EQ(letti.at(2).at(1).toInt(), 3);
+    // A table without rows still has its columns.
+    io::ScriviTabellaFile(file, QStringLiteral("TxVen"), kCampi, {});
+    EXPECT_EQ(io::ColonneTabellaFile(file), Nomi());
+}
+
+// A column the file lacks is refused wherever it stands among those asked for.
+TEST(TabellaFile, AColumnTheFileLacksIsRefusedNamingTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TxVen8.db"));
+    io::ScriviTabellaFile(file, QStringLiteral("TxVen"), kCampi, Righe(3));
+    for (int posto = 0; posto <= kCampi.size(); ++posto) {
+        QStringList chieste = Nomi();
+        chieste.insert(posto, QStringLiteral("Sconto"));
+        try {
+            io::LeggiTabellaFile(file, chieste);
+            ADD_FAILURE() << "read with the missing column at " << posto;
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("TxVen8.db"))) << e.what();
+        }
+    }
+    EXPECT_EQ(io::LeggiTabellaFile(file, Nomi()).size(), 3);
 }
 
 // Every cut, every 256 bytes from the second page on and at each page boundary, is refused with
